The encoding table checks enc against expected bytes, but anadir_enc gets only one sample text, and no check ties the output length to the number of composed characters. Padded receipt columns depend on that length, so a slip would misalign printed lines. Please hold each row of the encoding table to both entry points and to one byte per composed character, padding included. Also cover text appended in pieces or between commands, capital Ü, grave and circumflex vowels, cedillas, ordinals, fractions, more combining marks, and broken UTF-8 sequences followed by valid text. Only the tests should change.

The parameterized test Cp850 compares enc of a row's text with the row's expected bytes, through legible on both sides. That is a good check of the mapping, but it is the one thing that a row proves. The appending entry point, anadir_enc, has a hand-written sample whose expected text is "Pi\xA4" "a ?\n" after CMD_BOLD_ON. An accent, an emoji and a line feed are therefore covered for it, while combining marks and invalid bytes are not.

The declarations in the program promise more than that. The encoder gives one byte per composed character, always, and anadir_enc appends the same bytes as enc. Renderers that build a ticket piece by piece are the stated users of anadir_enc, so a difference between the two functions would probably show on real receipts while the table stayed green.

The length promise matters because padding counts characters, not bytes. If a character gave two bytes, or none, the column to its right would move. The expected bytes in each row imply the right length, but no check says that length is a rule. Someone who adds a row with a wrong expectation could make the test agree with a broken encoder and not notice.

I want these properties to apply to the existing table instead of writing a second table for anadir_enc. The class Enc is already parameterized, so another TEST_P on it runs for every row, including rows that somebody adds later. A separate list would need the same texts copied and would drift. The generated names still come from the row's nombre, so a failure still points at its row.

The first property compares enc(texto).size() with largo(componer(texto)). Composition has to come first, because largo counts code points. For "e\xCC\x81" the raw text has two characters and the composed text has one, and the encoder gives the single byte \x82. Comparing with the raw length would be wrong for exactly the rows that matter most. Invalid bytes need no special treatment: largo counts each as one character, and the encoder gives one "?" for each.

The second property pads the composed text by four characters on either side and expects the row's bytes with four spaces after or before them. This is how the length rule is used in practice, and it also shows that neighbouring spaces do not alter the encoding. I take the width from the composed length plus four, not from a fixed paper width, so a long row can never exceed it and silently skip the padding.

The third property starts a buffer with CMD_LEFT, appends the row's text twice and expects the command followed by the row's bytes twice. CMD_LEFT ends in a zero byte, so an implementation that treated the buffer as a C string would fail here, which CMD_BOLD_ON would not reveal. The second append starts after encoded text, which may end in bytes above 0x7F that must not be read again as UTF-8.

The fourth property cuts the composed text into single characters with trozos and appends them one at a time. The result must equal the row's bytes, because after composition no character depends on its neighbour. For "q\xCC\x81" the pieces are "q" and the mark, which give "q" and "?", the same "q?" that the row already expects.

Pieces that are cut before composition behave differently, and I think that deserves a check of its own. If "e" and "\xCC\x81" arrive in separate calls, the first call writes "e" and the second can only write "?", so "caf", "e" and the mark give "cafe?". An emoji split after its second byte gives "????", while the whole emoji gives one "?". This follows from each call encoding its own text, and a renderer that cuts text should compose it and cut at characters first.

The rows have gaps in the alphabet too. The accent row expects \x81 for lowercase ü, and the row of accented capitals stops at Ú, so a heading such as "PINGÜINO" in capitals goes unchecked in both its composed and its combining form. CP850 has Ü at \x9A, and both forms should give "PING\x9AINO". The grave and circumflex vowels, the cedillas, the ordinals, the multiplication sign and the fractions ½ and ¼ are also in CP850 and are plausible on a menu, so I give them rows from the standard code page.

Among the combining cases, the most useful one is a pair that does compose but whose result CP850 lacks. The letter "e" with a combining tilde becomes the single character U+1EBD, so "e\xCC\x83" followed by "a" must give "?a". The neighbouring case of "q" with an acute gives "q?", since no composed form exists. Side by side, these rows show that the number of bytes follows composition and not what the code page happens to contain. A mark at the start of a text, or after a space, has no letter to join and gives its own "?".

For broken UTF-8, the row for a cut sequence has its damage at the end, as "a\xE2\x82" giving "a??". A decoder that skipped ahead by the length the lead byte announces could still pass a case like that, yet swallow good characters further on. I therefore put valid text after the damage: "Caf\xC3 solo" must give "Caf? solo", with the space kept, and three bytes of an emoji before "b" must give "a???b". A cut sequence before a decomposed é must leave the composition intact and give "??\x82".

One more check mixes anadir_enc with raw commands, because a receipt line is built that way: bold on, encoded text, bold off, a line feed, then more encoded text. The text "N\xC2\xBA 7" becomes "N\xA7 7", and the command bytes around it stay as they were. It is written as a plain test since the order of the pieces is the point.

Nothing in the program has to change, and I expect each of these checks to pass against the present encoder, because they restate its documented behaviour and the standard code page. The opening comment does need attention: it explains that a new case is one more row, and it should now also say what a row is held to. In the new literals I split the string wherever a hex escape is followed by a letter from a to f, since the compiler would otherwise take that letter as part of the escape.

@@ -2,8 +2,10 @@
  * Checks the low-level pieces a receipt is built from: rules of a given width, printer command
  * constants, the footer, UTF-8 to CP850 encoding, HTML fragment cleaning and the conversion of
  * paper millimetres to characters per line. Encoding and cleaning are table driven, so a new case
- * is one more row. Where encoded bytes are compared, both sides go through legible, so that a
- * mismatch shows command names and hex codes instead of raw bytes.
+ * is one more row. Each encoding row runs through enc and anadir_enc, and is also held to the one
+ * byte per composed character that padded columns rely on. Where encoded bytes are compared, both
+ * sides go through legible, so that a mismatch shows command names and hex codes instead of raw
+ * bytes.
  */
 #include "render/escpos.hpp"
 
@@ -74,6 +76,37 @@
     EXPECT_EQ(legible(enc(GetParam().texto)), legible(GetParam().bytes));
 }
 
+// Columns are padded by counting characters, so they line up on paper only while each composed
+// character gives exactly one byte. An invalid byte counts as one character.
+TEST_P(Enc, UnBytePorCaracterCompuesto) {
+    EXPECT_EQ(enc(GetParam().texto).size(), largo(componer(GetParam().texto)));
+}
+
+TEST_P(Enc, RellenoConservaElAncho) {
+    const std::string compuesto = componer(GetParam().texto);
+    const auto ancho = largo(compuesto) + 4;
+    EXPECT_EQ(legible(enc(rellenar_derecha(compuesto, ancho))), legible(GetParam().bytes + "    "));
+    EXPECT_EQ(legible(enc(rellenar_izquierda(compuesto, ancho))), legible("    " + GetParam().bytes));
+}
+
+// CMD_LEFT ends in a zero byte, which must survive. The second call starts after encoded text,
+// which must not be read again as UTF-8.
+TEST_P(Enc, AnadirEncDaLosMismosBytes) {
+    Bytes b(CMD_LEFT);
+    anadir_enc(b, GetParam().texto);
+    anadir_enc(b, GetParam().texto);
+    EXPECT_EQ(legible(b), legible(Bytes(CMD_LEFT) + GetParam().bytes + GetParam().bytes));
+}
+
+// Once the text is composed, no character depends on its neighbours.
+TEST_P(Enc, CaracterACaracterDaLosMismosBytes) {
+    Bytes b;
+    for (const auto& caracter : trozos(componer(GetParam().texto), 1)) {
+        anadir_enc(b, caracter);
+    }
+    EXPECT_EQ(legible(b), legible(GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Textos, Enc,
     testing::Values(
@@ -83,6 +116,12 @@
         CasoEnc{"AcentosEspanol", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA \xC3\xB1\xC3\x91 \xC3\xBC \xC2\xBF\xC2\xA1",
                 "\xA0\x82\xA1\xA2\xA3 \xA4\xA5 \x81 \xA8\xAD"},
         CasoEnc{"MayusculasAcentuadas", "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A", "\xB5\x90\xD6\xE0\xE9"},
+        CasoEnc{"DieresisMayuscula", "PING\xC3\x9CINO", "PING\x9AINO"},
+        CasoEnc{"GravesYCedillas", "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9 \xC3\xA7\xC3\x87",
+                "\x85\x8A\x8D\x95\x97 \x87\x80"},
+        CasoEnc{"Circunflejos", "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB", "\x83\x88\x8C\x93\x96"},
+        CasoEnc{"Ordinales", "1\xC2\xBA 2\xC2\xAA", "1\xA7 2\xA6"},
+        CasoEnc{"PorYFracciones", "2 \xC3\x97 \xC2\xBD \xC2\xBC", "2 \x9E \xAB \xAC"},
         CasoEnc{"EspacioDuro", "a\xC2\xA0" "b", "a\xFF" "b"},
         CasoEnc{"FueraDeLatin1", "\xE2\x95\x90\xC4\xB1\xC6\x92\xE2\x96\xA0", "\xCD\xD5\x9F\xFE"},
         CasoEnc{"EuroNoExiste", "5 \xE2\x82\xAC", "5 ?"},
@@ -94,7 +133,15 @@
         CasoEnc{"MayusculasCombinadas", "A\xCC\x81I\xCC\x81O\xCC\x81U\xCC\x81N\xCC\x83",
                 "\xB5\xD6\xE0\xE9\xA5"},
         CasoEnc{"DieresisCombinadaEnMitad", "ping\xC3\xBCino ping" "u\xCC\x88ino", "ping\x81ino ping\x81ino"},
+        CasoEnc{"MinusculasCombinadas", "a\xCC\x81" "e\xCC\x81i\xCC\x81o\xCC\x81u\xCC\x81n\xCC\x83",
+                "\xA0\x82\xA1\xA2\xA3\xA4"},
+        CasoEnc{"DieresisMayusculaCombinada", "PINGU\xCC\x88INO", "PING\x9AINO"},
+        CasoEnc{"CedillasCombinadas", "c\xCC\xA7" "C\xCC\xA7", "\x87\x80"},
+        // The pair composes, but CP850 lacks the result: one "?" and no bare letter.
+        CasoEnc{"CompuestoSinLugar", "e\xCC\x83" "a", "?a"},
         CasoEnc{"CombinadoSinPrecompuesto", "q\xCC\x81", "q?"},
+        CasoEnc{"MarcaAlPrincipio", "\xCC\x81" "e", "?e"},
+        CasoEnc{"MarcaTrasEspacio", "e \xCC\x81", "e ?"},
         CasoEnc{"DosMarcasUnaSeCompone", "e\xCC\x81\xCC\x81", "\x82?"},
         CasoEnc{"MarcaTrasByteInvalido", "\xFF\xCC\x81" "e\xCC\x81", "??\x82"},
         CasoEnc{"AngstromSingular", "\xE2\x84\xAB", "\x8F"},
@@ -107,6 +154,10 @@
         CasoEnc{"OtraPuntuacionSigueSiendoInterrogacion", "\xE2\x80\xB9\xE2\x80\x95\xE2\x80\xB0", "???"},
         CasoEnc{"ByteInvalido", "a\xFF" "b", "a?b"},
         CasoEnc{"SecuenciaCortada", "a\xE2\x82", "a??"},
+        // Only the broken bytes are lost: the valid text after them is kept.
+        CasoEnc{"SecuenciaCortadaAntesDeEspacio", "Caf\xC3 solo", "Caf? solo"},
+        CasoEnc{"EmojiCortadoAntesDeLetra", "a\xF0\x9F\x8D" "b", "a???b"},
+        CasoEnc{"SecuenciaCortadaAntesDeCombinado", "\xE2\x82" "e\xCC\x81", "??\x82"},
         CasoEnc{"ContinuacionSuelta", "\x80\xBF", "??"},
         CasoEnc{"FormaLarga", "\xC0\x80", "??"},
         CasoEnc{"Sustituto", "\xED\xA0\x80", "???"},
@@ -119,6 +170,37 @@
     Bytes b(CMD_BOLD_ON);
     anadir_enc(b, "Pi\xC3\xB1" "a \xF0\x9F\x8D\x8D\n");
     EXPECT_EQ(legible(b), legible(std::string(CMD_BOLD_ON) + "Pi\xA4" "a ?\n"));
+}
+
+// Each call encodes its own text: a mark can't join a letter written by an earlier call, and the
+// halves of a split character are invalid bytes.
+TEST(Escpos, AnadirEncCodificaCadaPiezaPorSeparado) {
+    const struct {
+        const char* nombre;
+        std::vector<std::string> piezas;
+        Bytes bytes;
+    } casos[] = {
+        {"line in pieces", {"2 x ", "Pi\xC3\xB1" "a", "\n"}, "2 x Pi\xA4" "a\n"},
+        {"empty piece", {"a", "", "b"}, "ab"},
+        {"mark apart from its letter", {"caf", "e", "\xCC\x81"}, "cafe?"},
+        {"emoji split in two", {"\xF0\x9F", "\x8D\x94"}, "????"},
+    };
+    for (const auto& c : casos) {
+        Bytes b;
+        for (const auto& pieza : c.piezas) {
+            anadir_enc(b, pieza);
+        }
+        EXPECT_EQ(legible(b), legible(c.bytes)) << c.nombre;
+    }
+}
+
+TEST(Escpos, AnadirEncEntreComandos) {
+    Bytes b(CMD_BOLD_ON);
+    anadir_enc(b, "N\xC2\xBA 7");
+    b += CMD_BOLD_OFF;
+    b += LF;
+    anadir_enc(b, "Caf\xC3\xA9");
+    EXPECT_EQ(legible(b), legible(Bytes(CMD_BOLD_ON) + "N\xA7 7" + Bytes(CMD_BOLD_OFF) + "\nCaf\x82"));
 }
 
 struct CasoLimpiar {
